A choice in the pull-down list can have a key, and typing it picks the choice while the closed list has the keyboard focus. Once the pop-up is open the key is no help: the rows do not show which choice has which key, and typing one does not pick its choice.

In an open pop-up, show each choice's key beside its title, in the platform's notation and with room for both. Typing the key of an enabled choice there should close the pop-up and pick it, with the usual closed and selection commands. Lists without keys should look and behave as they do now.

A key is stored on its row under `kKeyRole`, and `keyPressEvent` of the combo box is where it gets used. That function compares the typed combination with each row's key, skips separators and disabled choices, selects the first match and calls `UserPicked`. So a key works only when the key event reaches the combo box itself.

An open pop-up changes that. Qt shows the rows in an item view inside a window of its own, and that view takes the keyboard. A key press goes to the view and stops at the pop-up's window, so the combo box's `keyPressEvent` does not run. `showPopup` sends the drop-down command, sets `m_bMenuOpen` and lets Qt open the list, with no provision for the keys.

The other half of the gap is that the user has no way to learn the keys. `kKeyRole` is a private role that Qt's delegates do not paint, so a key set with `setItemKey` is stored and matched but never shown. The open pop-up is the natural place to show it, as an ordinary menu does.

Take a list with the choices A, B and C and a separator after A, where C has Command, Shift and K. The rows are A, separator, B, C, so C is row 3, and its stored sequence is Ctrl+Shift+K. With the list closed and focused, typing that combination selects row 3 and sends the selection command. With the pop-up open, the same combination goes to the view, the selection stays where it was and no command goes out.

For the display I wrap the delegate the view already has instead of replacing it. Qt picks a delegate that suits the style, and that delegate also draws the separators and the menu look. A delegate of my own would have to imitate all of that. The wrapper lets the existing one paint the row and then draws the key at the right edge. Appending the key to the title would be simpler, but then `findItem`, the title getters and the closed button would all see the longer text.

The key text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's notation, while the stored value stays as `setItemKey` builds it. The pen takes the highlighted text colour on a selected row and the disabled colour group for a disabled choice. A key that cannot be used therefore looks as grey as a disabled title.

Room matters too, because the callers give the combo box a fixed rectangle and the pop-up may open no wider than that. The wrapper's `sizeHint` adds a gap of 24, the key's width and a margin of 8. If a title row needs 80 pixels and its key 60, the row asks for 172. Before the pop-up opens, the view's minimum width becomes the widest row plus both frame edges and a scroll bar, limited to the available width of the screen.

For typing, the same object also filters the view's events. Installed on the view after Qt's own filter, it runs first. It asks whether an enabled choice has the typed key and, if so, sends the event to the combo box, where `keyPressEvent` handles it. If no choice matches, it returns false, so the arrows, Return, Escape and type-ahead still reach Qt as before. Forwarding every key would be wrong, because `QComboBox::keyPressEvent` would then act on keys meant for the open list.

Both places need the same search, so I move it into a local function that returns a row or -1. It keeps the present rules: a disabled choice does not answer, a later row with the same key can still match, and a model other than `QStandardItemModel` gives no match. Separators need no test of their own, since `setItemKey` works on choices and a separator row has no key.

The order of events in `keyPressEvent` deserves care. When the pop-up is open, I select the row first, then call `hidePopup`, which sends the closed command, and then call `UserPicked`. A handler of the closed command may edit the list, which can make the found row number stale. The list's own editing methods keep the selection on its choice, so I pass `currentIndex()` to `UserPicked` instead of the old number. If the handler leaves nothing selected, `UserPicked` sends nothing.

In the example, the new code finds row 3 from the open pop-up, selects it, closes the list with `keyCmdPDLDropDownClosed` and then sends the selection command once. With the list closed, `m_bMenuOpen` is false, so the path is what it is today: select, send, accept. If C is disabled, the search returns -1 in both states and the event takes Qt's normal route.

The setup belongs in `showPopup`, after the drop-down command and before Qt opens the list. A handler of that command may still fill the list or set keys, and those keys have to be counted. A list that has never had a key when it opens gets neither the wrapper nor a minimum width. If a list had keys at one opening and has none at the next, the minimum width goes back to 0 and the wrapper paints just what the wrapped delegate paints.

One limit remains. As far as I know, Qt replaces its delegate on a style change only while its own is installed. A switch to a style with a different pop-up look, after a list with keys has been opened, would probably leave the rows in the earlier look. I accept that, since rewrapping at every opening costs more than the case is worth. The wrapper is a child of the view, as Qt's delegate probably is too, so they go away together.

A test should open a list that has a separator and a key, send the key to `view()` and check that the pop-up is closed, that the right index is selected, and that the closed command comes before a single selection command. A disabled choice's key should leave the pop-up open and the selection alone. For the display, the view's `sizeHintForColumn(0)` after opening should be larger with a key on the widest choice than without one, and a list without keys should keep its original delegate.

@@ -4,7 +4,8 @@
  * results back with IndexOfRow. Changes to the list remember the selection, alter the rows with
  * signals blocked and then select again, so code that edits the list sends no command. User picks,
  * from the pop-up or by a choice's key, meet in UserPicked, which sends the selection command to
- * the window.
+ * the window. The open pop-up shows the keys of the choices and passes a typed one on to
+ * keyPressEvent, so a key picks its choice whether the list is open or closed.
  */
 #include "llib/qt/LCocoaPullDownList.h"
 
@@ -13,11 +14,17 @@
 #include "llib/qt/LQtImage.h"
 #include "llib/qt/LQtText.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
 
@@ -26,6 +33,106 @@
 // Each row carries its caller's number under the first role and its key sequence under the second.
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The least space between a title and its key in the pop-up, and from the key to the right edge.
+constexpr int kKeyGap = 24;
+constexpr int kKeyMargin = 8;
+
+bool HasKeys(const QComboBox& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.itemData(row, kKeyRole).value<QKeySequence>().isEmpty())
+            return true;
+    return false;
+}
+
+// The first enabled row with the typed key, or -1. Disabled choices do not answer to their keys,
+// and a later row with the same key can still match. Separators carry no key.
+int RowOfTypedKey(const QComboBox& list, const QKeyEvent& event) {
+    auto* items = qobject_cast<QStandardItemModel*>(list.model());
+    QKeySequence typed(event.keyCombination());
+    for (int row = 0; items && row < list.count(); ++row) {
+        QKeySequence key = list.itemData(row, kKeyRole).value<QKeySequence>();
+        if (!key.isEmpty() && key == typed && items->item(row)->isEnabled())
+            return row;
+    }
+    return -1;
+}
+
+// Serves the keys in the pop-up. Rows are painted by the delegate Qt chose for the style, which
+// also draws the separators, and the key is added at the right edge. As an event filter of the
+// pop-up's view it hands the key of a choice to the combo box.
+class LPullDownKeyDelegate : public QAbstractItemDelegate {
+public:
+    LPullDownKeyDelegate(QComboBox* list, QAbstractItemDelegate* base, QObject* parent)
+        : QAbstractItemDelegate(parent), m_pList(list), m_pBase(base) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        m_pBase->paint(painter, option, index);
+        QString key = KeyText(index);
+        if (key.isEmpty())
+            return;
+        bool enabled = index.flags() & Qt::ItemIsEnabled;
+        bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(enabled ? QPalette::Active : QPalette::Disabled,
+                                             selected ? QPalette::HighlightedText
+                                                      : QPalette::Text));
+        painter->drawText(option.rect.adjusted(kKeyMargin, 0, -kKeyMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, key);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = m_pBase->sizeHint(option, index);
+        QString key = KeyText(index);
+        if (!key.isEmpty())
+            size.rwidth() += kKeyGap + option.fontMetrics.horizontalAdvance(key) + kKeyMargin;
+        return size;
+    }
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        return m_pBase->editorEvent(event, model, option, index);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Any other key stays with the view, which moves in the list, closes it or searches it.
+        if (event->type() != QEvent::KeyPress ||
+            RowOfTypedKey(*m_pList, *static_cast<QKeyEvent*>(event)) < 0)
+            return false;
+        QApplication::sendEvent(m_pList, event);
+        return true;
+    }
+
+private:
+    static QString KeyText(const QModelIndex& index) {
+        return index.data(kKeyRole).value<QKeySequence>().toString(QKeySequence::NativeText);
+    }
+
+    QComboBox* m_pList;
+    QAbstractItemDelegate* m_pBase;
+};
+
+// Makes the pop-up show and answer the keys, wide enough for titles and keys. A list that never
+// had a key keeps Qt's own delegate and width.
+void PreparePopupForKeys(QComboBox& list) {
+    QAbstractItemView* view = list.view();
+    bool keys = HasKeys(list);
+    if (!dynamic_cast<LPullDownKeyDelegate*>(view->itemDelegate())) {
+        if (!keys)
+            return;
+        auto* delegate = new LPullDownKeyDelegate(&list, view->itemDelegate(), view);
+        view->setItemDelegate(delegate);
+        view->installEventFilter(delegate);
+    }
+    int width = 0;
+    if (keys)
+        width = view->sizeHintForColumn(list.modelColumn()) + 2 * view->frameWidth() +
+                list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(std::min(width, list.screen()->availableGeometry().width()));
+}
 
 } // namespace
 
@@ -251,7 +358,8 @@
     key.GetCharUTF8Lower(character);
     QString text;
     // On macOS Qt calls the Control key Meta and the Command key Ctrl. Command and Shift with the
-    // character s therefore give "Ctrl+Shift+S", which can be compared with a typed key event.
+    // character s therefore give "Ctrl+Shift+S", which can be compared with a typed key event. The
+    // pop-up shows the sequence in the platform's own notation.
     if (key.Modifiers() & kLKeyControl)
         text += QLatin1String("Meta+");
     if (key.Modifiers() & kLKeyCommand)
@@ -335,6 +443,8 @@
     // change the choices shown. The flag is set before Qt opens the pop-up because focusOutEvent
     // reads it.
     LSendCommandWithKey(this, keyCmdPDLDropDown, pWindow);
+    // After the command, so that keys set by its handler count.
+    PreparePopupForKeys(*this);
     m_bMenuOpen = true;
     QComboBox::showPopup();
 }
@@ -357,21 +467,18 @@
 }
 
 void LCocoaPullDownListImpl::keyPressEvent(QKeyEvent* event) {
-    QKeySequence typed(event->keyCombination());
-    for (int row = 0; row < count(); ++row) {
-        // Disabled choices do not answer to their keys, and a later row with the same key can
-        // still match.
-        if (IsSeparatorRow(row) || !isItemAtIndexEnabled(IndexOfRow(row)))
-            continue;
-        QKeySequence key = itemData(row, kKeyRole).value<QKeySequence>();
-        if (!key.isEmpty() && key == typed) {
-            // The selection changes before the command goes out, so its handler reads the new
-            // choice. The command is sent even if that choice was already selected.
-            SelectRow(row);
-            UserPicked(row);
-            event->accept();
-            return;
-        }
-    }
-    QComboBox::keyPressEvent(event);
-}
+    int row = RowOfTypedKey(*this, *event);
+    if (row < 0) {
+        QComboBox::keyPressEvent(event);
+        return;
+    }
+    // The selection changes before the command goes out, so its handler reads the new choice. The
+    // command is sent even if that choice was already selected.
+    SelectRow(row);
+    // A handler of the closed command may edit the list. The selection then stays on its choice,
+    // while the row found above may be out of date.
+    if (m_bMenuOpen)
+        hidePopup();
+    UserPicked(currentIndex());
+    event->accept();
+}
